FindFreeRect looks for free space by comparing owner words one cell at a time, row after row. On a screen that is mostly or fully claimed, a full-screen search reads up to 4000 cells before it answers, and a caller that fills one free rectangle and asks again pays for the claimed rows above it each time. Searching should be cheap when most rows in the searched columns hold no free cell, and checking whether a rectangle can extend downwards should not read every cell either. The rectangles found, the return values and the resulting owners must stay exactly as they are.

FindFreeRect walks the requested rows and columns after they are cut to the clip, and it compares each owner word with kOwnerFree until one matches. Once it has a start cell, it widens to the right with the same comparison. It then extends down by running std::all_of over the full width of each next row. The result is right, but a row without any free cell costs as much as its width, and such rows are the common case on a busy screen.

The grid is 80 columns by 50 rows, so a full-screen search that finds nothing makes 4000 comparisons in order to return 0. The pattern that hurts most is a loop: find a rectangle, give it an owner, search again. Each new search starts at the top of the requested area and rereads the rows that earlier rounds have already claimed. The request table in the graphics layer passes FindFreeRect straight through to callers, so such loops probably exist there.

The cause is that the map only answers the question "who owns this cell", while the search asks "is anything free in this stretch of the row" and "is all of this stretch free". Both are questions about sets of cells. I want the free state of a row in a form where those two questions are a mask and a comparison, which is one bit per column.

std::bitset fits well. A row is a std::bitset<kCellColumns>, which takes only a few machine words, and the standard class already supplies the and, or, shift and none operations. Hand-packed integers would need two 64-bit words per row and my own code for spans that cross between them. That is more to get wrong for little gain on a map of this size.

I also considered a plain count of free cells per row. It would skip fully claimed rows, but it says nothing about where the free cells are. A search limited to columns 0 to 39 would still scan a row whose only free cells lie at column 60, and the downward extension would gain nothing. Remembering where the last search stopped is worse, because every release above that point would have to reset it.

The cost of the bits is that they are a second record of something the owner words already say, so every write to g_owner has to keep them in step. The writers are SetCellOwner, ReleaseForeignCells, ReleaseOwnCells, MoveSavedOwners and the claim inside PlaneOwnerTest. For single cells I add WriteOwner, which stores the word and sets the bit from owner == kOwnerFree. SetCellOwner and MoveSavedOwners work on whole spans, so they update the row bits with a mask built by SpanBits.

The start state needs no setup. The owner words are 0 at start, which means no window and not free, and a static bitset starts with all bits clear. The saved map and its bits start out the same way, so even a block move that runs before any SaveOwnerMap copies owners and bits that agree.

In the search itself, each row is first masked with the requested columns and skipped if no bit is left. Only the first row that passes is scanned for its start column and right end. The downward step then compares the masked bits of the next row with the mask of the found width. SpanBits needs an ordered span on the screen, and a request that misses the clip can leave x1 above x2 after the cut. I therefore return 0 before building the mask, which is what the present loops do by never entering their bodies. The outputs are not touched in that case either.

Take a full-screen clip and a full-screen request, where the only free cells are columns 10 to 19 of row 40. Today the search compares 3200 words in rows 0 to 39 and another 11 in row 40 before it reaches the start cell. With the bits it makes 41 row tests, finds that row 40 has something free, and looks at 11 bits there. Both versions return 1 with fx1 = 10, fy1 = 40, fx2 = 19 and fy2 = 40, because cell (10, 41) is not free.

ReleaseForeignCells deserves more than a swap of its assignments, since its rules are themselves set operations. Today it frees a cell whose high byte differs from the owner's, then frees the left neighbour, and finally copies freeness down from the row above. I collect the foreign columns in a set, or it with itself shifted by one for the left neighbours, or in the free bits of the row above within x1 to x2, and write the result once. The shift drops column -1 by itself, so the x > 0 test is no longer needed. The carry stays limited to the rectangle, while a left neighbour at x1 - 1 is still freed, so the writing loop starts one column earlier.

As a check, let the owner be 0x0301, with the rectangle covering columns 5 to 8 of row 0, and let those cells hold 0x0301, 0x0301, 0x0401 and 0x0305. The present loop finds only column 7 foreign, frees it and then frees column 6. In the new form the set is {7}, it becomes {6, 7} after the shift, and row 0 has no row above to carry from. In both cases columns 5 and 8 keep their owners. Freeing a left neighbour early never influenced a later test in the present loop, because the loop only moves right, so collecting first and writing afterwards gives the same cells.

Two inputs need care because kOwnerFree can itself arrive as an owner. SetCellOwner with kOwnerFree has to set the bits of the span, not clear them. In PlaneOwnerTest, an owner of kOwnerFree on a free cell passes today and leaves the cell free. WriteOwner derives the bit from the stored value, so that cell also stays marked free. The claim is the hot path of drawing, but the extra work happens only when a free cell is actually taken, not on each later test of the same cell.

For a block move I keep a saved copy of the bits beside g_saved, filled by SaveOwnerMap together with the words. Each target row then keeps its own bits outside the target span and receives the saved bits shifted from sx to dx inside it. Shifting right by sx first and then left by dx brings the source columns into place, and the target mask removes whatever came from further right in the source row. The existing bounds check has already rejected empty blocks and blocks that leave the screen, so the span is valid. Reading the bits from the saved copy also keeps overlapping moves safe, just as it does for the words.

Tests should pin the agreement between words and bits through the public functions, because any writer that forgets the bits would show up as a wrong search result. After each kind of write, a search over a small area should match what GetCellOwner says: a fill with and without kOwnerFree, both releases, a plane claim, and a block move that shifts a mix of free and owned cells onto overlapping cells. I would also cover a one-column search at column 0 and at column 79, a full-width free row, a free cell just outside the requested columns, and a request that misses the clip with the outputs checked as untouched.

@@ -9,6 +9,7 @@
 #include "core/owner_map.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -19,6 +20,24 @@
 // Its own buffer rather than an overlay of the saved map, so that a coverage map built
 // between a save and a block move cannot hand the moved cells stray owners.
 uint8_t g_coverage[kCellRows][kCellColumns];
+
+// One bit per column of a cell row.
+using RowBits = std::bitset<kCellColumns>;
+
+// Bit x of g_free[y] is set exactly when g_owner[y][x] is kOwnerFree, and g_saved_free says the
+// same of g_saved. Whatever writes owners must keep the bits in step. Both start clear, as the
+// owner 0 is not free.
+RowBits g_free[kCellRows];
+RowBits g_saved_free[kCellRows];
+
+// The bits x1 to x2, both inclusive. The caller must have 0 <= x1 <= x2 < kCellColumns.
+RowBits SpanBits(int x1, int x2) { return (RowBits().set() >> (kCellColumns - 1 - (x2 - x1))) << x1; }
+
+// Stores the owner of one cell on the screen together with its free bit.
+void WriteOwner(int x, int y, OwnerWord owner) {
+  g_owner[y][x] = owner;
+  g_free[y][x] = owner == kOwnerFree;
+}
 
 // Only text rows wholly inside the clip count, each being two cell rows high. For y1 = 3 and y2 =
 // 8 the pixel rows are 24 to 71 and the text rows 2 to 3, which are cells 4 to 7; cells 3 and 8
@@ -91,7 +110,14 @@
 
 void SetCellOwner(OwnerWord owner, int x1, int y1, int x2, int y2) {
   if (!ClampToScreen(&x1, &y1, &x2, &y2)) return;
-  for (int y = y1; y <= y2; ++y) std::fill(&g_owner[y][x1], &g_owner[y][x2] + 1, owner);
+  const RowBits range = SpanBits(x1, x2);
+  for (int y = y1; y <= y2; ++y) {
+    std::fill(&g_owner[y][x1], &g_owner[y][x2] + 1, owner);
+    if (owner == kOwnerFree)
+      g_free[y] |= range;
+    else
+      g_free[y] &= ~range;
+  }
 }
 
 OwnerWord GetCellOwner(int x, int y) {
@@ -108,41 +134,43 @@
   x2 = std::min(x2, g_clip.column_last);
   y1 = std::max(y1, g_clip.pixel_first >> 3);
   y2 = std::min(y2, g_clip.pixel_last >> 3);
+  // Nothing of the request lies inside the clip's columns.
+  if (x1 > x2) return 0;
+  const RowBits range = SpanBits(x1, x2);
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (g_owner[y][x] != kOwnerFree) continue;
-      int right = x;
-      while (right < x2 && g_owner[y][right + 1] == kOwnerFree) ++right;
-      int bottom = y;
-      while (bottom < y2 && std::all_of(&g_owner[bottom + 1][x], &g_owner[bottom + 1][right] + 1,
-                                        [](OwnerWord o) { return o == kOwnerFree; }))
-        ++bottom;
-      *fx1 = x;
-      *fy1 = y;
-      *fx2 = right;
-      *fy2 = bottom;
-      return 1;
-    }
+    if ((g_free[y] & range).none()) continue;
+    // The row has a free cell between x1 and x2, so this stops at x2 at the latest.
+    int x = x1;
+    while (!g_free[y][x]) ++x;
+    int right = x;
+    while (right < x2 && g_free[y][right + 1]) ++right;
+    const RowBits width = SpanBits(x, right);
+    int bottom = y;
+    while (bottom < y2 && (g_free[bottom + 1] & width) == width) ++bottom;
+    *fx1 = x;
+    *fy1 = y;
+    *fx2 = right;
+    *fy2 = bottom;
+    return 1;
   }
   return 0;
 }
 
 void ReleaseForeignCells(OwnerWord owner, int x1, int y1, int x2, int y2) {
   if (!ClampToScreen(&x1, &y1, &x2, &y2)) return;
+  const RowBits range = SpanBits(x1, x2);
   for (int y = y1; y <= y2; ++y) {
-    OwnerWord* row = g_owner[y];
-    for (int x = x1; x <= x2; ++x) {
-      if (HighByteEqual(row[x], owner)) continue;
-      row[x] = kOwnerFree;
-      // The left neighbour goes too, even when it has the owner's high byte or lies just outside
-      // x1.
-      if (x > 0) row[x - 1] = kOwnerFree;
-    }
-    if (y == 0) continue;
+    RowBits freed;
+    for (int x = x1; x <= x2; ++x)
+      if (!HighByteEqual(g_owner[y][x], owner)) freed.set(x);
+    // The left neighbour goes too, even when it has the owner's high byte or lies just outside
+    // x1. The shift drops the neighbour that column 0 does not have.
+    freed |= freed >> 1;
     // Rows run top down, so a free cell passes its state on: one free at y1 - 1 frees that column
     // down to y2.
-    for (int x = x1; x <= x2; ++x)
-      if (g_owner[y - 1][x] == kOwnerFree) row[x] = kOwnerFree;
+    if (y > 0) freed |= g_free[y - 1] & range;
+    for (int x = std::max(x1 - 1, 0); x <= x2; ++x)
+      if (freed[x]) WriteOwner(x, y, kOwnerFree);
   }
 }
 
@@ -150,19 +178,28 @@
   if (!ClampToScreen(&x1, &y1, &x2, &y2)) return;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (HighByteEqual(g_owner[y][x], owner)) g_owner[y][x] = kOwnerFree;
-}
-
-void SaveOwnerMap() { std::copy(&g_owner[0][0], &g_owner[0][0] + kCellRows * kCellColumns, &g_saved[0][0]); }
+      if (HighByteEqual(g_owner[y][x], owner)) WriteOwner(x, y, kOwnerFree);
+}
+
+void SaveOwnerMap() {
+  std::copy(&g_owner[0][0], &g_owner[0][0] + kCellRows * kCellColumns, &g_saved[0][0]);
+  std::copy(g_free, g_free + kCellRows, g_saved_free);
+}
 
 void MoveSavedOwners(int sx, int sy, int dx, int dy, int w, int h) {
   // A block that leaves the screen at either end is dropped whole, not trimmed.
   if (w <= 0 || h <= 0 || std::min({sx, sy, dx, dy}) < 0 || std::max(sx, dx) + w > kCellColumns ||
       std::max(sy, dy) + h > kCellRows)
     return;
+  const RowBits target = SpanBits(dx, dx + w - 1);
   // Reading the saved copy keeps overlapping source and target cells from overwriting each other
   // before they are read.
-  for (int i = 0; i < h; ++i) std::copy(&g_saved[sy + i][sx], &g_saved[sy + i][sx] + w, &g_owner[dy + i][dx]);
+  for (int i = 0; i < h; ++i) {
+    std::copy(&g_saved[sy + i][sx], &g_saved[sy + i][sx] + w, &g_owner[dy + i][dx]);
+    // The shifts bring column sx to dx; the mask cuts off what lay right of the source block.
+    const RowBits moved = ((g_saved_free[sy + i] >> sx) << dx) & target;
+    g_free[dy + i] = (g_free[dy + i] & ~target) | moved;
+  }
 }
 
 bool PlaneByteInClip(int column, int pixel_row) {
@@ -175,7 +212,7 @@
   OwnerWord& cell = PlaneRow(pixel_row)[column];
   // The first owner to test a free cell takes it: 0x0301 passes and is stored, and 0x0302 then
   // fails there. The comparison is on the whole word, not the high byte.
-  if (cell == kOwnerFree) cell = owner;
+  if (cell == kOwnerFree) WriteOwner(column, pixel_row >> 3, owner);
   return cell == owner;
 }
 
